The `--info --json` test for clipped rows claims that the clipped count follows the chosen alignment, but it would still pass if `right` were treated as `left`: both runs expect the same count and nothing checks which alignment was used. No row in it is wider than the picture either, and the far-offset fixture leaves its clipped count unchecked.

Please make the test check the reported alignment for left, offset and right, given by word or by number, and cover rows wider than the picture. `tilconv` itself must not change.

`ClippedRowsFollowTheAlignment` runs `tilconv` once for each alignment and compares three counts. Two of them, `anchored_rows` and `rows_past_end`, are the same in all three runs by design, so everything the test says about the alignment rests on `clipped_rows`. The expected values there are 1 for `left`, 2 for `offset` and 1 for `right`.

The equal values for `left` and `right` are the problem. If the program parsed `-a right` but placed the rows as `left` does, the sprite would still report one clipped row and the test would pass. It separates offset from the other two modes, but it cannot separate those two from each other.

My first thought is a sprite whose left and right counts differ, but no such sprite exists. A row without the anchor flag starts at column 0 in left mode and ends at the right edge in right mode, so in both modes it leaves the picture exactly when it has more pixels than the picture has columns. An anchored row sits in the same place in every mode. The set of clipped rows is therefore always the same for left and right, and a different fixture cannot fix the test by its count alone.

What does differ is the `align` field of the object. `RowAlign` numbers the modes 0, 1 and 2 for left, offset and right, and the field most likely carries that number, since offset is reported as 1. I expect 0 for left and 2 for right on that basis; a run of the test has to confirm it. With this check, a program that turns `right` into `left` reports `align` 0 where the test expects 2, and it fails even though the clipped count of 1 still matches.

There is a second gap in the same test. In left and right mode the single clipped row of `CountedSprite` is the anchored one, because the row that lies left of column 0 in offset mode fits once it is moved. A program that looked only at anchored rows in those two modes would pass. The comment above `CountedSprite` hides this, because it describes row 1 as reaching past the edge "in offset mode" when it does so in every mode. I reword it to say which row is clipped where.

To close that gap I add a sprite 4 columns wide with no anchored rows and no records past the end. Its first row has 5 pixels and starts 5 columns left of the right edge. In left mode it covers columns 0 to 4, in the other two modes -1 to 3, so it is clipped everywhere. The second row has exactly 4 pixels and fits in all three modes, which catches a comparison that is off by one. The third has 3 pixels starting 2 columns from the right edge: columns 2 to 4 in offset mode, but inside the picture otherwise. The fourth has 3 pixels starting 6 columns from the right edge, so in offset mode it covers columns -2 to 0 and is partly visible.

The counts for this sprite are therefore 1 for left, 3 for offset and 1 for right. A program that ignored rows without the anchor flag in left mode would report 0 here instead of 1. I keep this as a separate sprite and leave the rows of `CountedSprite` alone, because the existing expectations for it stay valid and a sprite without anchored rows makes it clear where the count comes from.

`-a` also accepts the numbers 0, 1 and 2, as the documentation of `AlignArgument` says. I run each alignment under both spellings with the same expected values, so a number mapped to the wrong mode shows up in `align`. Both sprites go into one run, which keeps the number of processes at six and also requires exactly two objects in the output.

The table of files in the other test gets the wide sprite too, without `-a`, where it has to report `align` 1 and three clipped rows. For `far.til` the table checks only that it decodes and has two rows past the end. Its one real row starts at column 4 of a picture 4 wide, so its single pixel falls just outside the right edge. I expect `clipped_rows` 1 and `anchored_rows` 0, which also pins down that the two rows without a record are not counted as clipped.

I do not assert `decodes` for the wide sprite by value, since this work concerns how rows are counted and not what the decoder accepts. Every existing expectation stays in place, and only test code is involved. If one of the new values turns out wrong, that points either to my reading of `align` or to a real fault in the counting, and it should be looked at before the expected value is touched.

@@ -26,8 +26,9 @@
     return objects;
 }
 
-// A sprite 6 wide whose rows exercise every count: in offset mode row 1 reaches past the right
-// edge and row 2 left of column 0; row 3's record lies past the end of the file.
+// A sprite 6 wide whose rows exercise every count: row 1 is anchored and reaches past the right
+// edge in every mode, row 2 lies left of column 0 in offset mode only; row 3's record lies past
+// the end of the file.
 TilBuilder CountedSprite() {
     return TilBuilder()
         .type(3)
@@ -38,6 +39,20 @@
         .row(9, {1})
         .rowOffset(0xFFFFFFF0)
         .anchorRow(0, {});
+}
+
+// A sprite 4 wide without anchored rows: row 0 is wider than the picture and clipped in every
+// mode, row 1 fills it exactly and never is; in offset mode only, row 2 reaches past the right
+// edge and row 3 starts left of column 0.
+TilBuilder WideSprite() {
+    return TilBuilder()
+        .type(3)
+        .size(4, 4)
+        .paletteInside(LetterPalette())
+        .row(5, {1, 2, 3, 1, 2})
+        .row(4, {1, 2, 3, 1})
+        .row(2, {1, 2, 3})
+        .row(6, {1, 2, 3});
 }
 
 struct Expected {
@@ -70,6 +85,9 @@
           {"rows_past_end", 1},
           {"anchored_rows", 2},
           {"clipped_rows", 2}}},
+        {"wide.til",
+         WideSprite(),
+         {{"align", 1}, {"rows_past_end", 0}, {"anchored_rows", 0}, {"clipped_rows", 3}}},
         {"ball.til",
          TilBuilder().type(3).size(2, 1).paletteNumber(6).row(2, {1, 2}),
          {{"sub", 0},
@@ -101,7 +119,8 @@
              .rowOffset(0xFFFFFFFF)
              .rowOffset(1u << 31)
              .row(0, {1}),
-         {{"decodes", true}, {"rows_past_end", 2}}},
+         // Only the last row has a record; it starts at column 4, just past the right edge.
+         {{"decodes", true}, {"rows_past_end", 2}, {"anchored_rows", 0}, {"clipped_rows", 1}}},
     };
     std::vector<std::string> arguments = {"--info", "--json"};
     for (const Expected& f : files) arguments.push_back(dir.Write(f.name, f.builder.Bytes()));
@@ -124,21 +143,35 @@
     }
 }
 
-// The clipped count follows the chosen alignment; the other counts do not depend on it.
+// The clipped count follows the chosen alignment, given by word or by number; the other counts do
+// not depend on it. Left and right always clip the same rows (the ones wider than the picture and
+// the anchored ones that leave it), so only "align" tells those two apart.
 TEST(InfoJson, ClippedRowsFollowTheAlignment) {
     TempDir dir;
     const std::string til = dir.Write("sprite.til", CountedSprite().Bytes());
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"left", 1}, {"offset", 2}, {"right", 1}};
-    for (const auto& [align, clipped] : cases) {
-        SCOPED_TRACE(align);
-        const RunResult run = RunTilconv({"--info", "--json", "-a", align, til});
+    const std::string wide = dir.Write("wide.til", WideSprite().Bytes());
+    struct Case {
+        std::string argument;
+        int align;
+        int clipped;      // in sprite.til
+        int wideClipped;  // in wide.til
+    };
+    const std::vector<Case> cases = {{"left", 0, 1, 1}, {"offset", 1, 2, 3}, {"right", 2, 1, 1},
+                                     {"0", 0, 1, 1},    {"1", 1, 2, 3},      {"2", 2, 1, 1}};
+    for (const auto& [argument, align, clipped, wideClipped] : cases) {
+        SCOPED_TRACE(argument);
+        const RunResult run = RunTilconv({"--info", "--json", "-a", argument, til, wide});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<json> objects = Lines(run.out);
-        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0].at("align"), align);
         EXPECT_EQ(objects[0].at("clipped_rows"), clipped);
         EXPECT_EQ(objects[0].at("anchored_rows"), 2);
         EXPECT_EQ(objects[0].at("rows_past_end"), 1);
+        EXPECT_EQ(objects[1].at("align"), align);
+        EXPECT_EQ(objects[1].at("clipped_rows"), wideClipped);
+        EXPECT_EQ(objects[1].at("anchored_rows"), 0);
+        EXPECT_EQ(objects[1].at("rows_past_end"), 0);
     }
 }
 
